The server promises to answer HEAD wherever it answers GET, but the tests ask for HEAD only at `/crewdock/`, and there they accept any length above zero. A HEAD answer with a wrong length, or one missing for session pages or catalog files, would go unnoticed. Please extend the tests so that HEAD is compared with GET on the index addresses, session pages, catalog files and a range of refused or unknown targets. The announced length should be the real one. HEAD should also leave posted lists and pages in progress undisturbed.

The interface of `CrewdockApp` states that HEAD is answered wherever GET is. The HEAD case in `RoutesAndMethods` asks for `/crewdock/`, expects status 200 and `headOnly`, and then requires `ContentLength()` to be greater than zero. That last check is weak. Its own comment says the value is the length a GET would send, yet nothing compares it with a GET.

To see how weak it is, suppose the index page is several hundred bytes long and a fault makes HEAD announce 1. The present check evaluates 1 > 0 and passes. With the new lines, the same target is also fetched with GET, `BodyText().size()` gives the real number of bytes, and the HEAD answer must announce exactly that number. An answer of 1 then fails.

The other addresses matter more than the index, because their bodies are not simple strings. A session page is produced piece by piece from a stored posting, and a catalog file is read from a descriptor, so the length comes from the `BodySource` and not from finished text. A HEAD on either of them relies on that source being kept in the response even though its bytes are not wanted. This is where a shortcut that drops the body for HEAD would turn the announced length into zero.

I want one comparison that can be used at any target, so I put a helper, `HeadLikeGet`, next to `Get` and the other request builders. It sends GET and HEAD to the same target and compares the two `ResponseHead` strings. That covers the status line, the content type, the length and any extra headers in a single check. It also confirms that the GET answer is not marked `headOnly`.

Comparing the rendered head is better than comparing fields one by one. `ResponseHead` is what describes the answer to a client, and a header that is later added to one method but not the other shows up without anyone remembering to extend the helper. A failure also prints both heads in full, and the target is appended to the message.

Equality alone is not enough, because two answers can be wrong in the same way. For targets that are served, a second helper, `ExpectHeadServed`, therefore takes the expected length from the caller and also requires status 200 and `headOnly`. The caller gets that length from bytes actually produced or from the size of a file it wrote, so the check does not rest on two calls to the same `Length()`.

I keep the `headOnly` check for served targets. For refusals, `HeadLikeGet` compares the heads and the caller checks the status. `ErrorPage` builds its page without knowing the method, so the flag must be set somewhere else in the handler, and whether that happens on every early refusal would still have to be checked before a test relies on it.

In `RoutesAndMethods`, the three index addresses go through `ExpectHeadServed`. A small table then covers refused and unknown targets: `/nothing` and an unposted session give 404, while a missing session number, a malformed one and bad escapes give 400. The posting route is handled separately. There I expect 405 and the single extra header naming POST, but I do not compare the whole head, because the text of a 405 page could reasonably mention the method used and so differ in length.

The same test also confirms that no session exists at the end. HEAD must not store anything, and the posting route is the one place where treating HEAD as a posting would leave a trace in `sessions()`.

For downloads, the escaped link `/crewdock/files/new%20%26%20%3Codd%3E.pk3` is a good example. The test already reads its seven bytes through GET in two pieces, but no HEAD is sent to that link. The new lines send one and expect a length of 7 and the content type `application/octet-stream`. The session page that offered the link is checked in the same way against `html.size()`.

The targets that try to leave the catalog deserve the same attention. If HEAD took another path to a file, it could answer 200 with a size where GET answers 404. Inside the existing loop I therefore require HEAD to give 404 with the same head as GET, and I repeat the check for an app that has no catalog folder.

Pages in progress are the subtle case. A page being sent checks the serial of its posting before each piece, so a HEAD for the same session must not change that serial. The test takes 100 bytes, sends HEAD, and then expects `Next` to continue. After session 31 is posted again, the old page must still stop, and HEAD must describe the new, shorter page instead of the old one.

A separate test varies the sizes. It writes files of 0, 1, 4096 and 100000 bytes and expects HEAD to announce each size. The empty file is worth having because zero is a correct length there, which the old check against zero would have rejected. The test then posts a list for session 8 that grows by one package each time, and the page must get longer while HEAD keeps up. At the end, one session is held and its byte count has not been changed by the last HEAD.

All of this works at the level of `Handle`, without a socket, as the rest of these tests do. It pins down what the application hands to the connection code, and whether that code withholds the body when `headOnly` is set is a matter for tests that use a real connection. No existing check is relaxed. The test for a length above zero stays as a quick first check before the exact comparisons.

@@ -45,6 +45,26 @@
 // DELETE or unknown methods to the same target.
 HttpRequest Get(const std::string& target, const std::string& method = "GET") {
     return Parse(method + " " + target + " HTTP/1.0\r\n\r\n");
+}
+
+// Sends GET and HEAD to one target and expects the same head for both, byte for byte: status line,
+// content type, length and extra headers. The HEAD answer is returned, so a test can look further
+// at it.
+HttpResponse HeadLikeGet(CrewdockApp& app, const std::string& target) {
+    const HttpResponse get = app.Handle(Get(target));
+    HttpResponse head = app.Handle(Get(target, "HEAD"));
+    EXPECT_EQ(ResponseHead(head), ResponseHead(get)) << target;
+    EXPECT_FALSE(get.headOnly) << target;
+    return head;
+}
+
+// For a target that is served: HEAD answers 200 like GET, is marked head-only and announces
+// `length`, which the caller knows from the bytes themselves.
+void ExpectHeadServed(CrewdockApp& app, const std::string& target, uint64_t length) {
+    const HttpResponse head = HeadLikeGet(app, target);
+    EXPECT_EQ(head.status, 200) << target;
+    EXPECT_TRUE(head.headOnly) << target;
+    EXPECT_EQ(head.ContentLength(), length) << target;
 }
 
 using packwarden::testsupport::TempDir;
@@ -76,6 +96,8 @@
     const std::string html = page.BodyText();
     // BodyText must produce exactly the number of bytes the response announces as its length.
     EXPECT_EQ(html.size(), page.ContentLength());
+    // HEAD announces that same number for the session page.
+    ExpectHeadServed(app, "/crewdock/sync.php?session=4711&version=2", html.size());
     EXPECT_NE(html.find("<td>pak0.pk3</td><td class=\"n\">100</td>"), std::string::npos);
     // The hostile name is shown as text, never as markup.
     EXPECT_NE(html.find("a&amp;b=c+% &lt;b&gt;.pk3"), std::string::npos);
@@ -189,6 +211,35 @@
     // HEAD marks the response as head-only but keeps the body, so the announced length is the one
     // GET would send.
     EXPECT_GT(head.ContentLength(), 0u);  // the length a GET would send
+
+    // Each index address announces the exact length of the page GET gives there.
+    for (const char* target : {"/", "/crewdock/", "/crewdock"}) {
+        auto index = app.Handle(Get(target));
+        ExpectHeadServed(app, target, index.BodyText().size());
+    }
+    // Refused and unknown targets get the same head whichever of the two methods asks.
+    struct Case {
+        const char* target;
+        int status;
+    };
+    const Case refused[] = {
+        {"/nothing", 404},
+        {"/crewdock/sync.php", 400},  // no session
+        {"/crewdock/sync.php?session=x", 400},
+        {"/crewdock/sync.php?session=1%zz", 400},
+        {"/crewdock/%zz", 400},
+        {"/crewdock/sync.php?session=99&version=2", 404},  // never posted
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(HeadLikeGet(app, c.target).status, c.status) << c.target;
+    }
+    // The posting route takes HEAD no more than GET, and names POST in the same way.
+    const auto headOnPosting = app.Handle(Get("/crewdock/sync_session.php", "HEAD"));
+    EXPECT_EQ(headOnPosting.status, 405);
+    ASSERT_EQ(headOnPosting.extraHeaders.size(), 1u);
+    EXPECT_EQ(headOnPosting.extraHeaders[0].second, "POST");
+    // None of these requests left a session behind.
+    EXPECT_EQ(app.sessions().size(), 0u);
 }
 
 TEST(ResponseHead, StatusLineAndHeaders) {
@@ -289,6 +340,13 @@
     // remain, so asking for 100 brings the string to 7.
     EXPECT_TRUE(file.body->Next(bytes, 100));
     EXPECT_EQ(bytes, "ppppppp");
+
+    // HEAD on the same link announces those 7 bytes under the same type, and HEAD on the page that
+    // offers the link announces the page.
+    const std::string link = "/crewdock/files/new%20%26%20%3Codd%3E.pk3";
+    ExpectHeadServed(app, link, 7);
+    EXPECT_EQ(HeadLikeGet(app, link).contentType, "application/octet-stream");
+    ExpectHeadServed(app, "/crewdock/sync.php?session=12&version=2", html.size());
 }
 
 TEST(CrewdockApp, DownloadsCannotLeaveTheCatalog) {
@@ -311,10 +369,13 @@
         const auto r = app.Handle(Get(target));
         EXPECT_EQ(r.status, 404);
         EXPECT_EQ(r.contentType, "text/html; charset=utf-8");
+        // HEAD finds no more than GET does, and tells no size of what lies outside.
+        EXPECT_EQ(HeadLikeGet(app, target).status, 404);
     }
     // With no catalog folder, every file request is 404.
     CrewdockApp noCatalog;
     EXPECT_EQ(noCatalog.Handle(Get("/crewdock/files/secret.pk3")).status, 404);
+    EXPECT_EQ(HeadLikeGet(noCatalog, "/crewdock/files/secret.pk3").status, 404);
 }
 
 TEST(SessionStore, BoundedInCountAndBytesOldestFirst) {
@@ -412,8 +473,17 @@
     auto replaced = app.Handle(Get("/crewdock/sync.php?session=31"));
     std::string start;
     ASSERT_TRUE(replaced.body->Next(start, 100));
+    // A HEAD for the same session is no posting: the page in progress goes on after it.
+    ExpectHeadServed(app, "/crewdock/sync.php?session=31", page.size());
+    ASSERT_TRUE(replaced.body->Next(start, 100));
     ASSERT_EQ(app.Handle(Post("session=31&filename0=x&filesize0=1")).status, 200);
     EXPECT_FALSE(replaced.body->Next(start, 100));
+    // HEAD now describes the new page. The first list held a name of 5000 quotes, so the page of
+    // the one-package list is the shorter one.
+    auto renewed = app.Handle(Get("/crewdock/sync.php?session=31"));
+    const std::string renewedPage = renewed.BodyText();
+    EXPECT_LT(renewedPage.size(), page.size());
+    ExpectHeadServed(app, "/crewdock/sync.php?session=31", renewedPage.size());
 }
 
 TEST(CrewdockApp, FormsBeyondTheFieldLimitAreRefused) {
@@ -430,6 +500,46 @@
     EXPECT_NE(refused.BodyText().find("more than 65537 fields"), std::string::npos);
     // An index no form of this size can reach is a gap, whatever its number.
     EXPECT_EQ(app.Handle(Post("session=1&filename999999999=a&filesize999999999=1")).status, 400);
+}
+
+// The length HEAD announces is counted against the bytes GET produces, for files and for session
+// pages of several sizes.
+TEST(CrewdockApp, HeadAnnouncesWhatGetSends) {
+    TempDir dir;
+    // An empty file is served too, and 0 is then the right length.
+    const std::vector<std::size_t> sizes = {0, 1, 4096, 100000};
+    for (const std::size_t size : sizes) {
+        dir.Write("f" + std::to_string(size) + ".pk3", std::string(size, 'p'));
+    }
+    CrewdockApp app(dir.path());
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string target = "/crewdock/files/f" + std::to_string(size) + ".pk3";
+        auto file = app.Handle(Get(target));
+        EXPECT_EQ(file.BodyText().size(), size);
+        ExpectHeadServed(app, target, size);
+    }
+
+    // Each posting adds a package the catalog does not hold, so the page grows by its row, and
+    // HEAD follows from posting to posting.
+    const std::string target = "/crewdock/sync.php?session=8";
+    std::string body = "session=8";
+    std::size_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        body += "&filename" + n + "=extra" + n + ".pk3&filesize" + n + "=1";
+        ASSERT_EQ(app.Handle(Post(body)).status, 200);
+        const std::size_t held = app.sessions().bytes();
+        auto page = app.Handle(Get(target));
+        const std::size_t length = page.BodyText().size();
+        EXPECT_GT(length, last);
+        ExpectHeadServed(app, target, length);
+        // Asking leaves the store as the posting left it.
+        EXPECT_EQ(app.sessions().bytes(), held);
+        last = length;
+    }
+    EXPECT_EQ(app.sessions().size(), 1u);
 }
 
 TEST(Catalog, TheFirstEntriesByNameWhenTheFolderHoldsMore) {
